An approval panel decides how to draw its rounded corners once, when it is created. If the desktop's compositor stops while the panel is open, for example because the user suspends desktop effects, the translucent window is no longer blended and its corners turn black until the panel closes. An open panel should keep its rounded shape when the compositor goes away, and return to smooth, blended corners when one comes back. A panel created without a compositor should keep its cut corners, with no stray background colour along the curve. Hidden panels should do no work for this.

The panel's Frame receives one boolean, the result of compositing() at the moment ApprovalPanelWindow is constructed, and stores it in composited_. Three things depend on it: whether WA_TranslucentBackground is set, whether resizeEvent sets a mask, and, through these two, what the corners look like. Nothing updates composited_ afterwards, although a compositor is a separate program that can stop or start at any time while a panel waits for an answer.

The harmful case is a panel created under a compositor that then disappears. paintEvent fills only the rounded path, so the pixels outside it stay clear, and without blending a clear pixel shows as black. The comment beside the attribute already says so, but it only guards against the situation at construction. resizeEvent would not help even if composited_ were current, because a panel keeps its size for its whole life, so probably no later resize arrives to trigger a mask.

Two different facts are mixed in composited_, and I want to separate them. The first is whether the window has an alpha channel. That is fixed when the native window is created, and setting WA_TranslucentBackground on an existing window does not reliably change it. The second is whether the corners must be cut away right now, which can change at any time. I therefore keep a constant translucent_ for the first and a mutable masked_ for the second, which starts as the negation of the constructor's argument.

With that split, the opaque window is simple. It has no alpha channel to blend, so it needs its mask whether or not a compositor starts later, and its masked_ stays true for good. Only a translucent window has anything to follow. Recreating an opaque window as a translucent one when a compositor appears would be the alternative, but it would give the panel a new window id. ApprovalPanels works with capture exclusions by window id, so a changing id is a risk that smoother corners do not justify.

For noticing the change I consider X events first. The compositor is the owner of a selection, so learning of its end means either selecting events on another client's window, in which case learning of a new owner needs yet another source, or using the XFixes extension, which reports both. All of that would require a native event filter and careful handling of event masks that Qt also manages on the same connection. compositorOwner already answers the question directly, so a QTimer that repeats it is far less code and has fewer ways to go wrong.

The interval is a compromise. I choose 500 ms, so black corners last about half a second at worst when the main thread is not busy. Each check asks the X server for the selection's owner, which is cheap at two checks per second, especially as the view inside already redraws its countdown at 30 Hz. A shorter interval would gain little that a user could see, while one of several seconds would leave the defect plainly visible.

The timer should run only while the window is shown. Starting it in showEvent and stopping it in hideEvent covers that, including when the window manager unmaps and maps the window itself, because Qt delivers the same events then. showEvent also performs one check immediately, so a compositor that vanished between construction and showing, or while the window was hidden, is handled without waiting for the first tick. For an opaque window showEvent returns before either step, so no timer ever starts.

When the state changes, two things must happen together. The mask has to be set or cleared, and the window has to be repainted, because paintEvent must paint differently in the two states. followCompositor compares the new answer with masked_ and returns if they agree, so an ordinary tick touches neither the mask nor the paint queue. I keep the mask construction in one helper, cutCorners, which resizeEvent also uses, so the two callers cannot drift apart.

Painting deserves some care. If a masked translucent window still filled only the antialiased path, the partly covered pixels along the curve would mix with clear ones and appear as a dark fringe just inside the mask. When masked_ is true I therefore fill the whole rectangle and let the mask do the cutting. The same applies to the opaque window, where those edge pixels currently blend with the widget's own background. They become solid panel colour, a small visible change that also makes that case cleaner.

Take a panel created with a compositor running and look at its pixel (0, 0). Today composited_ is true, no mask is set, and the pixel is clear. When the compositor stops, composited_ is still true and the corner turns black. With the new behaviour translucent_ is true and masked_ is false at first; at the next check compositing() returns false, masked_ becomes true, the rounded mask removes pixel (0, 0) from the window, and a repaint fills what remains. When a compositor returns, masked_ becomes false again, clearMask restores the full rectangle, and the path is painted with soft edges.

Now take a panel created with no compositor. Today composited_ is false and resizeEvent sets the mask. Afterwards translucent_ is false and masked_ is true, so resizeEvent sets the same mask from the same path. If a compositor starts ten seconds later, nothing changes and the corners stay cut, which is right for a window without alpha. Where Qt does not run on X11, the native interface is null, compositing() returns false, and the panel takes this same route.

The rest is mostly placement. compositing() currently stands below Frame, and Frame now has to call it, so it moves above the class with its body unchanged. The constructor of ApprovalPanelWindow still passes its result to Frame. The timer is a member of the frame, so it is destroyed with the window and cannot fire into a deleted one. The file's opening comment says that the corners follow the state found at construction, and it has to describe the new behaviour instead.

A test can act as the compositor by owning the _NET_WM_CM_S selection of its screen. It should create a panel, check that mask() is empty, give up the selection, and wait until mask() is set and excludes the corner pixel; claiming the selection again should empty the mask. A second test should create the panel without an owner, claim the selection afterwards, and verify that the mask remains. It is also worth checking that windowId() is the same before and after both transitions, and that a hidden panel keeps its mask state until it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ApprovalView in a top-level frame, sizes the frame to the view and fades it in. The
  * constructor does the whole set-up in order: view and size, window hints, zero opacity, show,
- * then the animation. The frame paints the rounded background and handles dragging, and it adapts
- * its corners to whether a compositor was found at construction.
+ * then the animation. The frame paints the rounded background and handles dragging. Whether it is
+ * translucent is settled at construction; while a translucent frame is shown, it follows the
+ * compositor and cuts its corners away for as long as none runs.
  */
 #include "ui/approval/ApprovalPanelWindow.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 
 #include "linux/x11/FloatingWindowHints.hpp"
 #include "ui/approval/ApprovalView.hpp"
@@ -21,15 +23,31 @@
 
 namespace norvale {
 
+namespace {
+
+bool compositing() {
+    // The interface is null when Qt does not run on X11; that counts as no compositor.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && compositorOwner(x11->connection(), DefaultScreen(x11->display()));
+}
+
+// How often a shown translucent frame looks whether the compositor is still there.
+constexpr int compositorCheckMs = 500;
+
+}  // namespace
+
 // The top-level window: the panel's background and its drag handle. Presses the view does not
 // take (everything but the buttons) reach it.
 class ApprovalPanelWindow::Frame final : public QWidget {
 public:
-    explicit Frame(bool composited) : composited_(composited) {
+    explicit Frame(bool composited) : translucent_(composited), masked_(!composited) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // Without a compositor a translucent window's clear pixels would show black.
-        if (composited_) setAttribute(Qt::WA_TranslucentBackground);
+        // Without a compositor a translucent window's clear pixels would show black. The native
+        // window keeps the alpha channel it was made with, so this is never changed later.
+        if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+        compositorCheck_.setInterval(compositorCheckMs);
+        connect(&compositorCheck_, &QTimer::timeout, this, [this] { followCompositor(); });
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QStringLiteral("Ombrelune approval"));
     }
@@ -38,11 +56,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape(), Theme::approvalPanelBackground());
+        // The mask cuts the corners by itself; smoothed edges below it would leave a fringe of
+        // another colour along the curve.
+        if (masked_)
+            p.fillRect(rect(), Theme::approvalPanelBackground());
+        else
+            p.fillPath(shape(), Theme::approvalPanelBackground());
     }
     void resizeEvent(QResizeEvent*) override {
         // The mask is cut from the current size, so it has to be rebuilt on each resize.
-        if (!composited_) setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        if (masked_) cutCorners();
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Keeps the pointer's offset inside the window: a press at (110, 60) on a window at (100,
@@ -54,23 +77,44 @@
         if (grab_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - *grab_);
     }
     void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // An opaque window stays masked whatever the compositor does.
+        if (!translucent_) return;
+        // At once, too: the compositor may have come or gone while the window was hidden.
+        followCompositor();
+        compositorCheck_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        compositorCheck_.stop();
+        QWidget::hideEvent(e);
+    }
 
 private:
     QPainterPath shape() const { return Theme::roundedRect(QRectF(rect()), cornerRadius); }
+    void cutCorners() { setMask(QRegion(shape().toFillPolygon().toPolygon())); }
 
-    bool composited_;
+    // Moves a translucent window between blended and cut corners when the compositor came or went.
+    void followCompositor() {
+        const bool masked = !compositing();
+        if (masked == masked_) return;
+        masked_ = masked;
+        if (masked_)
+            cutCorners();
+        else
+            clearMask();
+        update();
+    }
+
+    // Whether the window has an alpha channel; settled when it is made.
+    const bool translucent_;
+    // Whether the corners are cut away now: always for an opaque window, for a translucent one
+    // while no compositor runs.
+    bool masked_;
+    // Runs only while a translucent window is shown.
+    QTimer compositorCheck_;
     std::optional<QPoint> grab_;
 };
-
-namespace {
-
-bool compositing() {
-    // The interface is null when Qt does not run on X11; that counts as no compositor.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && compositorOwner(x11->connection(), DefaultScreen(x11->display()));
-}
-
-}  // namespace
 
 ApprovalPanelWindow::ApprovalPanelWindow(const ApprovalRequest& request, std::function<void()> deny,
                                          std::function<void()> allow)
